The two Cut All benchmarks each time a single drawing size, so a run gives one time per benchmark and nothing about how that time grows with the number of lines. Each should run at several sizes, up to the one it uses today, and report a fitted growth rate. A quadratic search over the entities would then show up. Benchmark names may gain the size.

BM_CutAllReversedChain always builds 9999 lines and BM_CutAllDisjointStrokes always builds 5000 strokes. Both counts are literals inside the fill lambdas, and each benchmark is registered once with only a time unit. A run therefore gives one time for each shape of drawing. That is enough to compare two builds on the same machine, but it doesn't say whether Cut All scales linearly or quadratically. The reversed chain looks designed to expose exactly that: the line that comes first along the path sits in the highest used slot, so a search that starts at slot 1 probably passes over every other line before finding it.

The library already has what I need. I can register each benchmark with several Arg values, read the count with state.range(0), pass it to SetComplexityN and ask for Complexity(), which fits a growth curve to the measured times. The alternative is a separate function for each size, but that repeats the fill code and still leaves the reader to work out the growth by hand. I also prefer explicit Arg values to Range, because Range's default multiplier of 8 gives few, unevenly spaced points between these bounds. Sizes that double are easy to check by eye: doubling the count should roughly double a linear time and quadruple a quadratic one.

The chain has to stay reversed at every size, so the slot expression must follow the count as well as the loop bound. If I changed only the bound and kept 9999 - i, a chain of 2500 lines would occupy slots 7500 to 9999, with free slots in front of it. That would measure a different layout. With lines - i, a count of 2500 puts the line from (0, 0) to (0.01, 0) in slot 2500 and the last line in slot 1. With a count of 9999, the first line goes to slot 9999 and the last to slot 1, exactly as the present code does. The strokes need no such care: stroke i keeps slot i + 1 and its grid position, so a run of 625 strokes is simply the first 625 of the 5000.

The largest sizes remain 9999 and 5000, so earlier figures can still be compared with the new entries for those sizes. Their names change, though: BM_CutAllReversedChain becomes BM_CutAllReversedChain/9999, and a filter anchored to the end of the old name stops matching. The output also gains rows for the fitted growth and its error, and a full run takes longer because each benchmark now covers four sizes. All the counts stay within the 10000 slots of the entity table.

The fit is a guide and not a pass or fail check. If Cut All does some fixed work over the whole table, that work weighs more at the small sizes and can flatten the curve, so the individual times are worth reading beside it. No unit test fits here. What I would check by hand is that four sizes appear for each of the two benchmarks, and that the times at 9999 and 5000 match those of the present code within noise.

@@ -57,26 +57,43 @@
   }
 }
 
-// 9,999 lines end to end, the first stored in the last slot.
+// Up to 9,999 lines end to end, the first stored in the last slot used. The
+// sizes about double, so the times show how Cut All grows with the chain.
 void BM_CutAllReversedChain(benchmark::State& state) {
-  CutAllBench(state, [](Drawing& d) {
-    for (int i = 0; i < 9999; ++i) {
-      d.Entities[9999 - i] = LineOf(0.01f * i, 0, 0.01f * (i + 1), 0);
+  const int lines = static_cast<int>(state.range(0));
+  CutAllBench(state, [lines](Drawing& d) {
+    for (int i = 0; i < lines; ++i) {
+      d.Entities[lines - i] = LineOf(0.01f * i, 0, 0.01f * (i + 1), 0);
     }
   }, 0, 0);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_CutAllReversedChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAllReversedChain)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// 5,000 strokes that touch nothing.
+// Up to 5,000 strokes that touch nothing, the sizes doubling.
 void BM_CutAllDisjointStrokes(benchmark::State& state) {
-  CutAllBench(state, [](Drawing& d) {
-    for (int i = 0; i < 5000; ++i) {
+  const int strokes = static_cast<int>(state.range(0));
+  CutAllBench(state, [strokes](Drawing& d) {
+    for (int i = 0; i < strokes; ++i) {
       const float x = 0.1f * (i % 100), y = 0.1f * (i / 100);
       d.Entities[i + 1] = LineOf(x, y, x + 0.05f, y + 0.03f);
     }
   }, 0, 0);
+  state.SetComplexityN(strokes);
 }
-BENCHMARK(BM_CutAllDisjointStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAllDisjointStrokes)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Every motion slot used, arcs among the straight moves.
 void BM_GenerateFullTable(benchmark::State& state) {
